The catalog tests pick contracts by position: 0 stands for alpha::get and 3 for beta::get. Adding or moving a call in the sample description makes them read a different endpoint, and some comparisons would still pass. The tests should select contracts by endpoint path, and fail clearly when that path is absent.

The checks are also narrow. An argument rename should be shown to leave the request hash, signature hash and stable id of every endpoint alone. A changed Row should be checked on both get calls, and alpha::forget, which does not use Row, should keep its identities.

The tests compare values that the compiler derives per endpoint, but they find an endpoint by a bare number. In EndpointsOfTheSameShapeDifferByPath, `contracts.at(0)` is bound to `alpha_get` and `contracts.at(3)` to `beta_get`, and the header comment has to warn that adding or moving a call shifts both. Nothing in the code ties the number to the name, so the only protection is a maintainer who remembers the comment.

The worst outcome is a check that keeps passing on the wrong data. Suppose someone puts `call count() -> u32;` in front of `get` in module alpha. Index 0 then means alpha::count and index 3 means alpha::forget, because alpha now holds four calls. The three EXPECT_NE lines still compare two different endpoints, so they very probably still pass, yet they no longer say anything about two endpoints of the same shape. With a lookup by path, the same text still gives alpha::get and beta::get, and the test keeps its meaning.

The data needed for such a lookup already exists. `Catalog::contracts` is declared as parallel to `Service::endpoints`, and each `Endpoint` carries a `path` of the form module::name. `Compilation` holds both the service and the catalog, so a test helper can pair them without any change to the compiler. I build a `std::map` from path to `Contract` in `contracts_by_path`, and that needs the `<map>` header in this file.

I considered named constants for the positions, for example one constant for 0 and one for 3. They would read better, but they would go stale in exactly the same way when the description text changes. A function that searches for one path and returns a reference would also work, but it needs its own handling for a path that is not there. The map gives me that through `at()`, which throws `std::out_of_range`, and it also lets a test walk over all endpoints with their names. Copying a handful of contracts costs nothing that matters in a test.

The helper relies on the two lists being parallel, so it should check that and not merely assume it. It therefore expects `endpoints.size()` and `contracts.size()` to be equal. That expectation is non-fatal, since the function returns a value. If there are too few contracts, `contracts.at(i)` throws as well, so a short list cannot lead to a read past the end. If there are too many, the size expectation reports it.

`service` and `catalog` are optionals, and the present lines reach the contracts with `c.catalog->`, which is undefined behaviour on an empty optional. The helper uses `value()` on both, so a compilation without a catalog raises `std::bad_optional_access`. GoogleTest turns an escaped exception into a failure of the running test by default, which is what I want here. In each test that uses the helper, the call comes before the first direct use of `c.catalog->fingerprint` or its counterparts, so that later access is covered too.

In IdentitiesHaveTheirCanonicalForms the loop visits contracts without saying which endpoint a failure belongs to. If one stable id had a leading zero, the failed regex match would not name the endpoint. Iterating over the map and putting the path in a SCOPED_TRACE fixes that. I also check that the five expected paths are present, each of them by name. Together with the existing expectation of five distinct ids, this pins which endpoints the sample describes and not just how many there are.

The rename check is thinner than the test name suggests. ArgumentNamesDoNotChangeIdentitiesButShapesDo turns `get(id: u32)` into `get(key: u32)` and then compares one signature hash, that of index 0, and the fingerprint. The request hash and the stable id are identities too, and the request is precisely where an argument name would most plausibly leak in. If the request hash began to depend on the name while the signature hash did not, the present lines would pass. The new loop compares all three values for each path, so that mistake shows up under alpha::get. I also expect the two maps to have the same size, because iterating over the first one alone would miss an extra endpoint in the second.

The second half of that test replaces `label: string` with `label: seq<u8>`, which changes Row. At present only index 0 is examined: its signature hash must change, while its request hash and stable id must stay. beta::get takes a u32 and returns Row as well, so the same three statements must hold for it, and a short loop over the two paths expresses this without repeating the expectations.

A check that something changes is stronger next to a check that something else does not. alpha::forget takes a u32 and returns nothing, so a different Row must not touch its request hash, signature hash or stable id. If the signature took in every record of the service and not just those the endpoint uses, the existing expectations would be satisfied all the same, because they only ask for the alpha::get signature to move. With alpha::forget included, such a mistake fails.

I leave alpha::rows and beta::changes out of the reshaping part. One reaches Row through `seq<Row>` and the other through an event item, and I expect their signatures to move too. How the hash pass treats the request of an event still has to be checked before a test states it, and I do not want an expectation here that rests on a guess.

The comment at the top must follow the new lookup, since its warning about indices 0 and 3 would be false. It now says that contracts are found by endpoint path and that a call can be added or moved without changing which contract a test reads. The fingerprint expectations stay as they are: equal after the rename and different after the reshaping. A new call in the sample would still need the expected count of five to be adjusted, and that is a visible failure instead of a silent shift.

@@ -1,12 +1,13 @@
 /*
  * Checks the identities and codec list the compiler derives from a service description. Most tests
  * compile the same two-module text, or a copy with one substring replaced, and compare hashes, ids
- * and the fingerprint between endpoints or between compilations. Contracts are read by index in
- * declaration order, so index 0 is alpha::get and index 3 is beta::get; adding or moving a call in
- * the text shifts these.
+ * and the fingerprint between endpoints or between compilations. Contracts are looked up by the
+ * path of their endpoint, such as alpha::get, so a call can be added to the text or moved in it
+ * without changing which contract a test reads.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -38,6 +39,20 @@
   return c;
 }
 
+// The contracts by endpoint path; the catalog keeps them parallel to the endpoints of the service.
+// A missing service or catalog throws here, and at() on the result throws for an unknown path, so
+// the calling test fails instead of reading another contract.
+std::map<std::string, Contract> contracts_by_path(const Compilation& c) {
+  const auto& endpoints = c.service.value().endpoints;
+  const auto& contracts = c.catalog.value().contracts;
+  EXPECT_EQ(endpoints.size(), contracts.size());
+  std::map<std::string, Contract> by_path;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    by_path.emplace(endpoints[i].path, contracts.at(i));
+  }
+  return by_path;
+}
+
 TEST(Catalog, IdentitiesHaveTheirCanonicalForms) {
   const auto c = compile_ok(kTwoModules);
   const std::regex hex("[0-9a-f]{64}");
@@ -46,7 +61,13 @@
   const std::regex id("[1-9][0-9]*");
   std::set<std::string> ids;
   std::set<std::string> signatures;
-  for (const auto& k : c.catalog->contracts) {
+  const auto contracts = contracts_by_path(c);
+  for (const char* path :
+       {"alpha::get", "alpha::rows", "alpha::forget", "beta::get", "beta::changes"}) {
+    EXPECT_EQ(contracts.count(path), 1u) << path;
+  }
+  for (const auto& [path, k] : contracts) {
+    SCOPED_TRACE(path);
     EXPECT_TRUE(std::regex_match(k.request_hash, hex));
     EXPECT_TRUE(std::regex_match(k.signature_hash, hex));
     EXPECT_TRUE(std::regex_match(k.stable_id, id));
@@ -62,8 +83,9 @@
 
 TEST(Catalog, EndpointsOfTheSameShapeDifferByPath) {
   const auto c = compile_ok(kTwoModules);
-  const auto& alpha_get = c.catalog->contracts.at(0);
-  const auto& beta_get = c.catalog->contracts.at(3);
+  const auto contracts = contracts_by_path(c);
+  const auto& alpha_get = contracts.at("alpha::get");
+  const auto& beta_get = contracts.at("beta::get");
   EXPECT_NE(alpha_get.signature_hash, beta_get.signature_hash);
   EXPECT_NE(alpha_get.request_hash, beta_get.request_hash);
   EXPECT_NE(alpha_get.stable_id, beta_get.stable_id);
@@ -76,18 +98,39 @@
   // beta::get stays as it was.
   renamed.replace(renamed.find("get(id: u32)"), 12, "get(key: u32)");
   const auto same = compile_ok(renamed);
-  EXPECT_EQ(base.catalog->contracts.at(0).signature_hash, same.catalog->contracts.at(0).signature_hash);
+  const auto before = contracts_by_path(base);
+  const auto after_rename = contracts_by_path(same);
+  EXPECT_EQ(before.size(), after_rename.size());
+  for (const auto& [path, k] : before) {
+    SCOPED_TRACE(path);
+    const auto& renamed_contract = after_rename.at(path);
+    EXPECT_EQ(k.request_hash, renamed_contract.request_hash);
+    EXPECT_EQ(k.signature_hash, renamed_contract.signature_hash);
+    EXPECT_EQ(k.stable_id, renamed_contract.stable_id);
+  }
   EXPECT_EQ(base.catalog->fingerprint, same.catalog->fingerprint);
 
   std::string reshaped = kTwoModules;
   reshaped.replace(reshaped.find("label: string"), 13, "label: seq<u8>");
   const auto changed = compile_ok(reshaped);
-  EXPECT_NE(base.catalog->contracts.at(0).signature_hash, changed.catalog->contracts.at(0).signature_hash);
-  // The request of alpha::get does not carry Row, so its request hash stays.
-  EXPECT_EQ(base.catalog->contracts.at(0).request_hash, changed.catalog->contracts.at(0).request_hash);
-  // The id stays although the result type changed, while the fingerprint moves with the changed
-  // signature.
-  EXPECT_EQ(base.catalog->contracts.at(0).stable_id, changed.catalog->contracts.at(0).stable_id);
+  const auto after_reshape = contracts_by_path(changed);
+  // Both get calls return Row, so their signatures change. Their requests do not carry Row, so the
+  // request hashes stay, and the ids stay although the result type changed.
+  for (const char* path : {"alpha::get", "beta::get"}) {
+    SCOPED_TRACE(path);
+    const auto& old_get = before.at(path);
+    const auto& new_get = after_reshape.at(path);
+    EXPECT_NE(old_get.signature_hash, new_get.signature_hash);
+    EXPECT_EQ(old_get.request_hash, new_get.request_hash);
+    EXPECT_EQ(old_get.stable_id, new_get.stable_id);
+  }
+  // alpha::forget takes a u32 and returns nothing, so Row reaches none of its identities.
+  const auto& old_forget = before.at("alpha::forget");
+  const auto& new_forget = after_reshape.at("alpha::forget");
+  EXPECT_EQ(old_forget.signature_hash, new_forget.signature_hash);
+  EXPECT_EQ(old_forget.request_hash, new_forget.request_hash);
+  EXPECT_EQ(old_forget.stable_id, new_forget.stable_id);
+  // The fingerprint moves with the changed signatures.
   EXPECT_NE(base.catalog->fingerprint, changed.catalog->fingerprint);
 }
 
